The mesh tail tests cover link records and shape records separately, so no case covers a mesh that carries both kinds. If the reader consulted the wrong option for one kind, or lost the shape that follows the links, the tests could miss it. Please cover a mesh with both tails under each on/off combination of "LINK" and "SHAPE", checking that each option governs just its own records.

The tails are tested one kind at a time. kThreeLinks is a run of Link records that ends with Model::Bone3, and ShapesAddTheirOffsetsUnderTheirOption builds its own string of Shape records. A real mesh record can hold a skin and blend targets together, and nothing here pins down what happens then. A case that loads one kind of tail cannot show whether the option for the other kind leaks into it, because there are no records of the other kind to be wrongly kept or dropped.

I want one mesh record with both tails, loaded under all four combinations of the two options. The links can be kThreeLinks as it stands, because its three records already give a known cluster count. For the shape I prefer a small constant beside it over the string inside the shape test. That string exists to exercise odd input, such as index 7, which is no point of the mesh. The new case is about which option is obeyed, so a single clean shape is enough: index 1 with offset (0,1,0) and normal offset (1,0,0).

Take "LINK" off and "SHAPE" on. The existing checks say nothing about this record. The new case expects no skin, a shape count of 1, the name "Smile", and mesh point (1,0,0) moved to (1,1,0), so the y component of control point 1 is 1.0. With "LINK" on and "SHAPE" off, it expects a skin with 3 clusters and a shape count of 0. If the reader asked "LINK" before reading shapes, the second combination would give a count of 1 and the first a count of 0, so both would fail.

The combination with both options on matters for a different reason: the shape comes after three link blocks in the same record, so it also shows that reading the links does not swallow what follows them. With both options off, the mesh must still be found and must have neither a skin nor a shape. Both options are set explicitly before every load, so the result depends neither on their defaults nor on the previous pass. The trace message names both states, because a bare boolean would not tell which of the four passes failed.

I fetch the skin before FileClose and look at its clusters and at the shapes afterwards, so the case also requires both to outlive the open file. I keep the detailed checks on weights, matrices and normals out of it, since they belong with the cases for each kind. The reader itself needs no change: it probably already treats the two options separately, as their names suggest, but running the new case still has to confirm that.

@@ -64,6 +64,14 @@
                                 "        }\n"
                                 "        Link: \"Model::Bone3\" {\n"
                                 "        }\n";
+
+// One clean shape, for records that hold links as well: mesh point 1 moves from (1,0,0) to
+// (1,1,0).
+const char* const kOneShape = "        Shape: \"Shape::Smile\" {\n"
+                              "            Indexes: 1\n"
+                              "            Vertices: 0,1,0\n"
+                              "            Normals: 1,0,0\n"
+                              "        }\n";
 
 }  // namespace
 
@@ -110,6 +118,32 @@
         // A link without "Mode" gets eNormalize.
         EXPECT_EQ(skin->GetCluster(2)->GetLinkMode(), KDuzCluster::eNormalize);
         EXPECT_FALSE(skin->GetCluster(2)->IsTransformParentSet());
+    }
+}
+
+// One record holds both tails, the shape after the links. Each option decides about its own kind
+// of record, whatever the other one says.
+TEST_F(Duz6ReaderTest, LinkAndShapeOptionsActIndependently) {
+    for (bool links : {false, true}) {
+        for (bool shapes : {false, true}) {
+            SCOPED_TRACE(std::string("LINK ") + (links ? "on" : "off") + ", SHAPE " + (shapes ? "on" : "off"));
+            // Both are set on every pass, so neither a default nor the pass before matters.
+            options->SetBoolOption("LINK", links);
+            options->SetBoolOption("SHAPE", shapes);
+            ASSERT_TRUE(Load(MeshRecord(std::string(kThreeLinks) + kOneShape)));
+            auto* mesh = dynamic_cast<KDuzMesh*>(reader->FindObjectByName("Geometry::Tri"));
+            ASSERT_NE(mesh, nullptr);
+            KDuzSkin* skin = SkinOf(mesh);
+            ASSERT_EQ(skin != nullptr, links);
+            ASSERT_TRUE(reader->FileClose());
+            if (links) {
+                EXPECT_EQ(skin->GetClusterCount(), 3);
+            }
+            ASSERT_EQ(mesh->GetShapeCount(), shapes ? 1 : 0);
+            if (!shapes) continue;
+            EXPECT_STREQ(mesh->GetShapeName(0), "Smile");
+            EXPECT_DOUBLE_EQ(mesh->GetShape(0)->GetControlPoints()[1][1], 1.0);
+        }
     }
 }
 
